The lead and bell lines in the song are strings with one token a row, and nothing checks that they are complete. If a token is dropped, doubled or mistyped, the rest of the line shifts or a note goes missing, and the song still builds. Two of the lead lines already stop one row short of their two bars. I want the build to fail when any of these melody lines contains a malformed token or does not fill the rows it is meant for. The song itself must stay byte for byte the same.

The melodies are plain `const char*` constants in a row-per-token notation, so a token's position in the string is its position in time. Nothing ties a line's length to the space reserved for it. `writeLeadOrder` writes the opening from row 0 and the answer from `2 * rowsPerBar`, which is row 32 with 16 rows to a bar. That silently assumes the opening has 32 tokens.

Counting tokens shows that the assumption already fails in two places. The first half of `hook` has 16 tokens, but its second half, from the leading `~` to the final `G-5`, has 15. The line therefore has 31 tokens, and its last note falls on row 30 counted from 0. The second half of `themeBMiddle` also has 15, ending in `E-5~ ~ ~`. Neither does harm today, because the row after the end simply stays empty, but they show how easily a miscount passes unnoticed.

A miscount in the middle of a line is worse. Suppose someone deletes the first `.` of `hook`. Today the first `E-5` moves from row 2 to row 1 and every later note follows it one row early, while the answer still starts at row 32. The program compiles and writes a song that is slightly wrong. With the check, that string has too few tokens for `leadLineRows`, `fillsRows(hook, leadLineRows)` is false, and compilation stops at an assertion that names the line.

Spelling has the same weakness. `noteNumber` is documented to return 0 for a bad name, so a token such as `H-5` probably ends up as a missing note rather than an error. The split string literals add another trap: if the space at the end of the first half of `hook` is lost, the two halves join into `~~`, which is not a token at all. I therefore want the check to look at each token's form as well as the count. `isToken` accepts `.`, `~`, `^^^` and note names with an optional `~` or `/` at the end, which is the notation `score.h` describes.

For note names I accept the naturals with `-`, the five usual sharps with `#`, and octaves 0 to 7. The octave range follows from the numbering: C-0 is 1 and the highest note is 96, which makes eight octaves of twelve. A name like `E#5` is rejected, since it is a more likely slip than an intended spelling of F. I can't call `noteNumber` for this, because it is not declared `constexpr` and so can't take part in a compile-time check.

I considered checking inside `writeLeadOrder` at run time, but that would need a way to report failure from a function that returns nothing, and it would only fire once the song is composed. All the lines are `constexpr` already, so `static_assert` fits better: a bad line never gets as far as a song file. It also costs nothing at run time and leaves `composeSong` and `songBytes` with the same signatures. `std::string_view` can do the splitting in a constant expression under C++17, and the lead-writing function already takes that type.

The count has to be exact rather than an upper limit. A check for at most 32 rows would accept both short lines as they stand, but it would also accept the dropped `.` in the example above, which is the mistake I most want to catch. So `hook` and `themeBMiddle` each need one more token. It must be `.`, which means nothing happens on that row. For `themeBMiddle` a `~` might look more natural after the held `E-5`, but it would continue the vibrato for another row and change the song.

The required length should not be a second, independent number. I name it `leadLineRows`, define it as two bars, and use it both in the assertions and as the row where `writeLeadOrder` places the answer. If that split ever moves, the assertions move with it. The two bell lines, `counterLine` and `counterAnswer`, run through a whole pattern, so they are checked against `patternRows`, which is 64.

On details of the splitting, a trailing space is harmless, because the rest of the line is then empty and the loop ends. A doubled or leading space produces an empty token, which `isToken` rejects. I prefer that strictness, since a stray space usually marks a hasty change. The check can't judge the music, and two slips that cancel out, such as one rest too many and one too few, would still pass.

The assertions themselves pin the shape of all eleven lines, so no separate unit test is needed for them. What matters beyond that is that the output does not move, and the existing test that compares the committed `song.xm` with `songBytes()` covers it: it should pass without regenerating the asset. While working on this I would also break a line by hand, once by dropping a token and once by misspelling a note, to confirm that each stops the build.

@@ -26,12 +26,46 @@
 using namespace chords;
 
 constexpr int patternRows = 64;
+// A lead line takes two bars: an order's opening, then its answer.
+constexpr int leadLineRows = 2 * rowsPerBar;
+
+// Whether the token is one of score.h's notation: nothing, a hold, a key-off, or a note
+// from C-0 to B-7 that may end in '~' or '/'.
+constexpr bool isToken(std::string_view token)
+{
+    if (token == "." || token == "~" || token == "^^^")
+        return true;
+    if (token.size() == 4 && (token[3] == '~' || token[3] == '/'))
+        token.remove_suffix(1);
+    if (token.size() != 3 || token[2] < '0' || token[2] > '7')
+        return false;
+    const std::string_view naturals = "CDEFGAB";
+    const std::string_view sharps = "CDFGA";
+    if (token[1] == '-')
+        return naturals.find(token[0]) != std::string_view::npos;
+    return token[1] == '#' && sharps.find(token[0]) != std::string_view::npos;
+}
+
+// Whether the line has exactly one well-formed token for each of the rows, with single
+// spaces between them. A token too few or too many would shift the notes after it.
+constexpr bool fillsRows(std::string_view line, int rows)
+{
+    int count = 0;
+    while (!line.empty()) {
+        const size_t space = line.find(' ');
+        if (!isToken(line.substr(0, space)))
+            return false;
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        ++count;
+    }
+    return count == rows;
+}
 
 // The chorus: the hook, two bars over A minor and F that start off the beat, and its one
 // answer over C and G, which strikes its notes twice; both come back whole in the theme,
 // its return, the climax and the close. One token a row.
 constexpr const char* hook = ". . E-5 . E-5 . D-5 C-5 . . E-5 . A-5~ ~ ~ ~ "
-                             "~ ~ G-5 . A-5 . G-5 E-5~ ~ ~ ~ ^^^ . G-5 G-5";
+                             "~ ~ G-5 . A-5 . G-5 E-5~ ~ ~ ~ ^^^ . G-5 G-5 .";
 constexpr const char* chorusAnswer = "G-5 . E-5 . . G-5 . G-5 . A-5 G-5 . E-5~ ~ ~ ~ "
                                      "D-5 . D-5 . B-4 . . D-5 ~ ~ E-5 . D-5~ ~ ^^^ .";
 // The answer that closes a section's second order, over G and E.
@@ -42,7 +76,7 @@
 constexpr const char* themeB = ". . F-5 . F-5 . E-5 . D-5 . . A-4~ ~ ~ C-5 . "
                                "E-5~ ~ ~ ~ ~ ~ D-5 . C-5 . . E-5~ ~ ~ ~ ~";
 constexpr const char* themeBMiddle = ". . D-5 . D-5 . C-5 . A#4 . . F-5~ ~ ~ ~ ~ "
-                                     "E-5 . E-5 . D-5 . C-5 . . G-4 . C-5 E-5~ ~ ~";
+                                     "E-5 . E-5 . D-5 . C-5 . . G-4 . C-5 E-5~ ~ ~ .";
 constexpr const char* themeBTag = ". . A-4 . C-5 . D-5 . F-5 . E-5 . D-5 . C-5 B-4 "
                                   "B-4~ ~ ~ ~ G#4 . . B-4 . . E-5~ ~ ~ ~ ^^^ .";
 // The sliding line of the counter section: two bars that both its orders open with.
@@ -61,6 +95,19 @@
                                       ". . . . . . C-6 . A-5 . . . C-6 . B-5 . "
                                       ". . . . B-5 . . . G#5 . . . E-5 . . .";
 
+// The lead's lines fill their two bars to the last row, the bells' lines a whole pattern.
+static_assert(fillsRows(hook, leadLineRows));
+static_assert(fillsRows(chorusAnswer, leadLineRows));
+static_assert(fillsRows(closingAnswer, leadLineRows));
+static_assert(fillsRows(themeB, leadLineRows));
+static_assert(fillsRows(themeBMiddle, leadLineRows));
+static_assert(fillsRows(themeBTag, leadLineRows));
+static_assert(fillsRows(themeE, leadLineRows));
+static_assert(fillsRows(themeEAnswer, leadLineRows));
+static_assert(fillsRows(themeEClose, leadLineRows));
+static_assert(fillsRows(counterLine, patternRows));
+static_assert(fillsRows(counterAnswer, patternRows));
+
 // The fader of each order in dB. The sections lie within about 4 dB of one another, the
 // calm middle lowest and the full line-up highest, and the second order of each section
 // sits about a decibel above the first, so that each section also rises within itself. The
@@ -130,7 +177,7 @@
 void writeLeadOrder(XmPattern& pattern, std::string_view opening, std::string_view answer, int volume)
 {
     writeLead(pattern, opening, volume);
-    writeLead(pattern, answer, volume, 2 * rowsPerBar);
+    writeLead(pattern, answer, volume, leadLineRows);
 }
 
 // Orders 2 and 3: the hook and its answers over the beat, the bass between the kicks; the
